When a picture fails the pixel comparison, the printed line says how many pixels differ and by how much at most, but not where. Someone reading only a test log cannot tell a shifted widget from noise across the whole picture without opening the diff. The failure line should also give the rectangle holding the differing pixels and the position of the largest difference.

The pixel comparison visits every pixel, counts the ones whose largest channel difference `d` exceeds `tolerance`, and keeps the greatest `d` in `worst`. The coordinates `x` and `y` are at hand in that loop, but they are used only to look up the two pixels and are then lost. The failure line can therefore state only a count and a maximum. The location exists solely in the diff picture, which is of little help when all one has is the text output, and of none when saving that picture fails.

I want two facts in the failure line: the smallest rectangle around the differing pixels, and the pixel where `worst` occurs. The rectangle separates a local change from a scattered one, and the position tells where to zoom in first. `Region` already holds `x, y, w, h`, so I can accumulate the rectangle in one and print it in the same `%d,%d,%d,%d` order as a region. Listing every differing pixel would flood the log. A second pass after the loop would not work on `got` alone, because the loop overwrites its pixels with grey or magenta, so I collect the positions while comparing.

Take tolerance 8, budget 0, and two differing pixels: 10,4 is off by 50 and 12,9 is off by 200. Today the line says that 2 pixels differ by more than 8 (budget 0), at most by 200, and names the diff file. With the change it also says "inside 10,4,3,6" and "at most by 200 at 12,9". The width is 3 because columns 10 to 12 are all included, and the height is 6 for rows 4 to 9. A single differing pixel at 5,7 gives 5,7,1,1.

The growing step needs some care. An empty `Region` must become the first pixel rather than stretch from 0,0, and a later row can contain a pixel further left than the current `x`. I therefore work out the right and bottom edges before moving `x` and `y`, and derive the size from them. For the position of `worst`, a strict `d > worst` keeps the first pixel in scan order when several tie. The value of `worst` itself is the same as `std::max` gives. The failure branch needs `differing > budget`, so with a budget of zero or more there is at least one differing pixel, and both the rectangle and the position are set by then.

The exit code, the painting and the line for a match stay as they are. Only the failure text grows, so any script that matches that whole line would have to be checked; probably the exit code is what counts. A test should pin down the two-pixel case, a second pair where the lower pixel lies further left, a single pixel, and a tie for the largest difference.

@@ -2,7 +2,9 @@
 // channels (red, green, blue, alpha) is further than the tolerance from the
 // reference's; the pictures match when no more pixels than the budget differ.
 // Otherwise a diff picture is written: the new picture greyed and dimmed,
-// the differing pixels in magenta.
+// the differing pixels in magenta. The line printed then also says where they
+// are: the smallest rectangle that holds them all, as X,Y,W,H, and the first
+// pixel with the largest difference, as X,Y.
 //
 //   png_diff [--tolerance N] [--budget PIXELS] REFERENCE.png ACTUAL.png DIFF.png
 //
@@ -47,6 +49,20 @@
 struct Region {
   int x, y, w, h;
 };
+
+// Grows the region just enough to hold the pixel; an empty one becomes that pixel.
+void cover(Region& r, int x, int y) {
+  if (r.w == 0) {
+    r = {x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(r.x + r.w, x + 1);
+  const int bottom = std::max(r.y + r.h, y + 1);
+  r.x = std::min(r.x, x);
+  r.y = std::min(r.y, y);
+  r.w = right - r.x;
+  r.h = bottom - r.y;
+}
 
 // Every region's mean difference per channel (red, green, blue).
 int compareMeans(SDL_Surface* ref, SDL_Surface* got, const std::vector<Region>& regions, double limit,
@@ -118,16 +134,22 @@
     rc = compareMeans(ref, got, regions, mean, files[1]);
   } else {
     long differing = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Region where{};
     for (int y = 0; y < got->h; ++y) {
       for (int x = 0; x < got->w; ++x) {
         const uint8_t* a = pixel(ref, x, y);
         uint8_t* b = pixel(got, x, y);
         int d = 0;
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
         if (d > tolerance) {
           ++differing;
+          cover(where, x, y);
           b[0] = 255, b[1] = 0, b[2] = 255, b[3] = 255;
         } else {
           const uint8_t grey = static_cast<uint8_t>((b[0] * 30 + b[1] * 59 + b[2] * 11) / 100 / 3 + 40);
@@ -136,8 +158,10 @@
       }
     }
     if (differing > budget) {
-      std::printf("%s: %ld pixels differ from the reference by more than %d (budget %ld), at most by %d; diff: %s\n",
-                  files[1], differing, tolerance, budget, worst, files[2]);
+      std::printf(
+          "%s: %ld pixels differ from the reference by more than %d (budget %ld), inside %d,%d,%d,%d, "
+          "at most by %d at %d,%d; diff: %s\n",
+          files[1], differing, tolerance, budget, where.x, where.y, where.w, where.h, worst, worstX, worstY, files[2]);
       if (IMG_SavePNG(got, files[2]) != 0) std::printf("%s: cannot be written (%s)\n", files[2], IMG_GetError());
       rc = 1;
     } else {
